WAV clips of 16-bit PCM are refused when they carry the extensible header, which many audio tools write for multichannel and even stereo sound, so such a cue never plays. Clips with the plain header and four or six channels play, but some channels come out of the wrong speakers, and clips with more than six channels do not start.

Please accept 16-bit PCM under the extensible header too, and send the channels to the speakers that the header names, or to the usual WAV layout when it names none. Plain mono and stereo clips must sound as they do now.

The factory reads the format tag as the first test of a "fmt " chunk and returns nullptr unless `read16(wav, body)` is 1. That tag means integer PCM in the original WAV header. The extensible header has the tag 0xFFFE, puts the real sample kind in a GUID further into the chunk, and adds a mask that names the speakers. A clip can therefore hold exactly the 16-bit PCM that this player supports and still be refused.

The second half of the problem is in `play()`. It calls `pa_stream_new` with a null channel map, and libpulse then picks its default map, which is the AIFF order. For one, two, three and five channels that order agrees with what WAV writers use. For four and six channels it does not, and for more than six channels libpulse has no default map, so `pa_stream_new` gives no stream and `play()` returns false.

A six-channel clip with the plain header shows the effect. WAV stores front left, front right, centre, low-frequency, rear left, rear right. The AIFF default labels the same six channels front left, front left of centre, centre, front right, front right of centre, rear centre. The second channel, meant for the right speaker, is labelled as a left one, and the low-frequency channel is labelled front right. With the new map the six positions follow from the mask 0x3f, which yields the WAV order exactly.

A stereo clip with the extensible header shows the other half. Its chunk has the tag 65534, two channels, 16 bits and usually the mask 0x3. Today the comparison with 1 fails and the caller gets nullptr. With the new reading, the tag leads to the GUID check, the format comes back with `speakers` equal to 3, and the player gets a map of front left and front right. That is the same map that a plain stereo clip gets.

Both halves belong together. If I only let the new tag through, a multichannel clip that states its speakers precisely would still be labelled in AIFF order, and the mask would be read by nobody. So the player has to carry a `pa_channel_map` beside its `pa_sample_spec`, and the factory has to build it from the header.

libpulse can build a map in WAV order itself, through `PA_CHANNEL_MAP_WAVEEX`, but I do not want to rely on it. That layout fills the mask bits from the lowest upwards, so four channels become front left, front right, centre and low-frequency. A four-channel clip without a mask is far more often quadraphonic, with two rear channels. It also cannot express a mask at all. A small table from mask bit to `pa_channel_position_t` covers both cases, because the usual layouts can be written as masks too.

Those usual layouts apply when the header names no speakers, which is true of the plain header and of an extensible one whose mask is 0. I use 0x33 for four channels, 0x37 for five, 0x3f for six, 0x70f for seven and 0x63f for eight. Three and five channels come out as front left, front right, centre, and for five the two rear speakers, which is what the AIFF default gives already. So among the plain clips that can play today, only those with four or six channels change.

Mono needs care. If a single channel were labelled front centre, the server would treat it as a centre channel to be mixed into a stereo output, and that may be at a different level from a mono channel. A one-channel clip with no mask, or with just the centre bit, therefore gets `PA_CHANNEL_POSITION_MONO`, the label it has today. A one-channel clip whose mask names another speaker, say only front left, goes to that speaker, since the header asks for it.

The mask and the channel count can disagree. When the mask has more bits than the clip has channels, the lowest bits are used and the others are ignored. When it has fewer, the remaining channels have no speaker, and I label them with the auxiliary positions from `PA_CHANNEL_POSITION_AUX0` on. The same rule serves clips with more than eight channels and no mask: the first eight get the 7.1 layout and the rest are auxiliary. The factory refuses more than `PA_CHANNELS_MAX` channels, which is 32, so there are always enough auxiliary positions and the map's array cannot overflow.

Bits above the eighteenth have no speaker defined for them. I mask them off before testing for 0, so a mask made only of such bits falls back to the usual layout rather than making every channel auxiliary.

Reading the extensible part needs its own length checks. The loop accepts a "fmt " chunk from 16 bytes on, but the mask sits at offset 20 and the GUID at offsets 24 to 39. I therefore require a chunk size of at least 40 and a stated extension length of at least 22 before touching either. The loop has already made sure that the chunk fits into the file. I compare all 16 bytes of the GUID, because its first two bytes alone could also belong to an unrelated vendor format. A float clip in the extensible header has a different GUID and is still refused, as are compressed formats.

The extensible header also has a count of valid bits, which may be lower than the container size. I leave it alone: the format places the valid bits at the top of the sample, so a 12-bit signal in a 16-bit container plays correctly as `PA_SAMPLE_S16LE`. The container size itself must still be 16, and that check stays where it is, at the "data" chunk, together with the checks of channel count and rate. Keeping them there means that the acceptance rules for plain clips do not shift by accident.

The parser's loose integers `channels`, `rate` and `bits` together with `haveFormat` become one optional struct. An empty optional says the same as the flag did, and the reading of the chunk moves into a function of its own, since two header kinds inside the loop would make it hard to follow. The rest of the program creates players through `SoundPlayer::fromWav`, and neither that interface nor its promise of a 16-bit PCM clip changes.

Tests can pin the parsing down without a server: an extensible stereo clip with the PCM GUID gives a player, while a float GUID, a chunk shorter than 40 bytes, or 24-bit samples give nullptr. The speaker order needs a server, so a test there should play a six-channel plain clip, ask the server for the stream's channel map and expect the order from 0x3f. It should also check that an eight-channel clip starts, and that a mono clip still reports a mono map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,102 @@
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The speakers of a WAV channel mask, lowest bit first; a clip's channels come in this order.
+constexpr pa_channel_position_t maskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+constexpr std::uint32_t centreSpeaker = 0x4;
+
+// The channel mask a clip is usually made for when its header names no speakers.
+std::uint32_t usualSpeakers(int channels)
+{
+    switch (channels) {
+    case 1: return centreSpeaker;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    case 4: return 0x33; // quadraphonic
+    case 5: return 0x37;
+    case 6: return 0x3f; // 5.1
+    case 7: return 0x70f; // 6.1
+    default: return 0x63f; // 7.1, further channels have no speaker
+    }
+}
+
+// Where each channel plays, for 1 ... PA_CHANNELS_MAX channels and the header's channel mask.
+pa_channel_map speakerMap(int channels, std::uint32_t speakers)
+{
+    constexpr std::size_t known = std::size(maskSpeakers);
+    speakers &= (1u << known) - 1;
+    if (speakers == 0)
+        speakers = usualSpeakers(channels);
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = std::uint8_t(channels);
+    if (channels == 1 && speakers == centreSpeaker) {
+        map.map[0] = PA_CHANNEL_POSITION_MONO;
+        return map;
+    }
+    int channel = 0;
+    for (std::size_t bit = 0; bit < known && channel < channels; ++bit) {
+        if (speakers & (1u << bit))
+            map.map[channel++] = maskSpeakers[bit];
+    }
+    // Channels beyond the mask have no speaker of their own.
+    for (int aux = 0; channel < channels; ++aux)
+        map.map[channel++] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + aux);
+    return map;
+}
+
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xfffe;
+// The extensible header's GUID for integer PCM, as it lies in the file.
+constexpr std::uint8_t pcmSubformat[16]
+    = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+struct ClipFormat
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::uint32_t speakers = 0; // channel mask, 0 when the header names none
+};
+
+// Reads a "fmt " chunk of at least 16 bytes; nothing unless it describes integer PCM.
+std::optional<ClipFormat> readFormat(const std::vector<std::uint8_t>& wav, std::size_t body, std::uint32_t size)
+{
+    ClipFormat format;
+    format.channels = read16(wav, body + 2);
+    format.rate = int(read32(wav, body + 4));
+    format.bits = read16(wav, body + 14);
+    const std::uint16_t tag = read16(wav, body);
+    if (tag == formatPcm)
+        return format;
+    // The extensible header: 22 more bytes with the channel mask and the kind of samples.
+    if (tag != formatExtensible || size < 40 || read16(wav, body + 16) < 22)
+        return std::nullopt;
+    if (std::memcmp(wav.data() + body + 24, pcmSubformat, sizeof(pcmSubformat)) != 0)
+        return std::nullopt;
+    format.speakers = read32(wav, body + 20);
+    return format;
 }
 
 // The cues' connection. It lives as long as the process: cues may still play while it ends.
@@ -53,8 +150,9 @@
 class PulseSoundPlayer final : public SoundPlayer
 {
 public:
-    PulseSoundPlayer(const pa_sample_spec& spec, std::vector<std::uint8_t> pcm)
+    PulseSoundPlayer(const pa_sample_spec& spec, const pa_channel_map& map, std::vector<std::uint8_t> pcm)
         : m_spec(spec)
+        , m_map(map)
         , m_pcm(std::move(pcm))
     { }
     ~PulseSoundPlayer() override { stop(); }
@@ -71,7 +169,7 @@
         pa_context* context = connection.pulse.context();
         if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
             return false;
-        m_stream = pa_stream_new(context, "Pimlox sound", &m_spec, nullptr);
+        m_stream = pa_stream_new(context, "Pimlox sound", &m_spec, &m_map);
         if (!m_stream)
             return false;
         m_written = 0;
@@ -158,6 +256,7 @@
     }
 
     pa_sample_spec m_spec;
+    pa_channel_map m_map;
     std::vector<std::uint8_t> m_pcm;
     double m_volume = 1.0;
     pa_stream* m_stream = nullptr;
@@ -168,40 +267,38 @@
 
 } // namespace
 
-// The default factory of SoundPlayer::fromWav: RIFF/WAVE with 16-bit integer PCM.
+// The default factory of SoundPlayer::fromWav: RIFF/WAVE with 16-bit integer PCM, under the plain
+// or the extensible header.
 std::unique_ptr<SoundPlayer> makePulseSoundPlayer(const std::vector<std::uint8_t>& wav)
 {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return nullptr;
     std::size_t at = 12;
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<ClipFormat> format;
     while (at + 8 <= wav.size()) {
         const std::uint32_t size = read32(wav, at + 4);
         const std::size_t body = at + 8;
         if (size > wav.size() - body)
             return nullptr;
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (read16(wav, body) != 1)
+            format = readFormat(wav, body, size);
+            if (!format)
                 return nullptr;
-            channels = read16(wav, body + 2);
-            rate = int(read32(wav, body + 4));
-            bits = read16(wav, body + 14);
-            haveFormat = true;
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-            if (!haveFormat || bits != 16 || channels < 1 || rate <= 0)
+            if (!format || format->bits != 16 || format->channels < 1 || format->rate <= 0)
                 return nullptr;
             pa_sample_spec spec;
             spec.format = PA_SAMPLE_S16LE;
-            spec.rate = std::uint32_t(rate);
-            spec.channels = std::uint8_t(std::min(channels, int(PA_CHANNELS_MAX)));
-            if (channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec))
+            spec.rate = std::uint32_t(format->rate);
+            spec.channels = std::uint8_t(std::min(format->channels, int(PA_CHANNELS_MAX)));
+            if (format->channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec))
                 return nullptr;
             std::vector<std::uint8_t> pcm(
                 wav.begin() + std::ptrdiff_t(body), wav.begin() + std::ptrdiff_t(body + size));
             // Whole frames only: the server takes no partial one.
             pcm.resize(pcm.size() / pa_frame_size(&spec) * pa_frame_size(&spec));
-            return std::make_unique<PulseSoundPlayer>(spec, std::move(pcm));
+            const pa_channel_map map = speakerMap(format->channels, format->speakers);
+            return std::make_unique<PulseSoundPlayer>(spec, map, std::move(pcm));
         }
         at = body + size + (size & 1);
     }
